The export tests leave some partly filled document heads unchecked. No case covers a bill with only its date set, a bill naming only who compiled it, or signature lines where one person is named and the other is not. Users often fill in just part of the head, so these cases should be pinned down in the printout, and the first two in the workbook as well.

The head case that ends with Итоги!A3 fills in the customer and nothing else. Its printed text therefore ends with the day of printing, 07.12.2026, and its sheet has a single caption in A1. The signature case with empty names expects a blank to write on after both Составил and Проверил. The remaining cases in these two tables are probably the fully filled ones. That leaves the mixed states unpinned, although each field of bom::Head can be set independently of the others.

The date matters most here. The contract of billprint::writePdf is that dateText stands for the head's date only while that date is not set. With just QDate(2026, 12, 1) in the head, the printout must say «Дата: 01.12.2026» and the sheet must hold that date in B1 with the format dd.mm.yyyy. Suppose an exporter used the bill's own date only when some text field was also filled. The customer case would still pass, because it has no date and expects 07.12.2026. The date-only case fails against such an exporter, because it expects 01.12.2026 where 07.12.2026 would be printed.

A bill naming only its compiler checks a different split. The name belongs to the workbook's head, as Составил in A1 and the name in B1, while the printout keeps it for the signature lines. The expected text between the title and the totals is therefore just «Дата: 07.12.2026». The name must not appear there, and neither must an empty caption. In both new head cases one head row is filled, so the totals' headings start at A3, exactly as they do for the customer.

For the signatures I want each name tested without the other. If the code drew blanks for both people whenever either name was missing, the case with both names empty would still match. With compiledBy set to «Сметчик» and checkedBy empty, the expected text is «Составил ____________ / Сметчик Проверил ____________ / ____________», and that faulty code would fail it. The mirrored case, with only «Инженер» as the checker, also catches a name that lands on the wrong line. I use job titles as the values because the fields are plain strings and the tests need no personal names.

I could write separate test functions, but the existing columns already carry everything these cases need: a head, its printed text, its cells and the place of the headings, or two names and the resulting lines. Further data rows reuse the same checks and give each state its own name when it fails. The cost is running time, since the signature test probably exports a PDF for many entry counts per row. Two more rows are acceptable for that. The exporters themselves need no change, as the expected texts follow from the behaviour the present cases already describe.

@@ -481,6 +481,22 @@
         << QStringList{"Итоги!A1\t'Заказчик'\t'Заказчик'",
                        "Итоги!B1\t'ООО «Стройинвест»'\t'ООО «Стройинвест»'"}
         << QStringLiteral("Итоги!A3");
+    // A date set by itself is still the bill's own: the day of printing does not take its place.
+    QTest::newRow("a date only")
+        << bom::Head{{}, {}, {}, {}, {}, QDate(2026, 12, 1)}
+        << QStringLiteral("Дата: 01.12.2026")
+        << QStringList{"Итоги!A1\t'Дата'\t'Дата'",
+                       "Итоги!B1\tdatetime.datetime(2026, 12, 1, 0, 0)\tdatetime.datetime(2026, "
+                       "12, 1, 0, 0)\tdd.mm.yyyy"}
+        << QStringLiteral("Итоги!A3");
+    // The printout keeps who compiled the bill for the lines to sign; the workbook's head has the
+    // name.
+    QTest::newRow("a compiler only")
+        << bom::Head{{}, {}, {}, QStringLiteral("Сметчик"), {}, {}}
+        << QStringLiteral("Дата: 07.12.2026")
+        << QStringList{"Итоги!A1\t'Составил'\t'Составил'",
+                       "Итоги!B1\t'Сметчик'\t'Сметчик'"}
+        << QStringLiteral("Итоги!A3");
 }
 
 void BillExportTest::headIsPrintedAndInTheWorkbook()
@@ -565,6 +581,15 @@
     QTest::newRow("unnamed") << QString() << QString()
                              << QStringLiteral("Составил ____________ / ____________ Проверил "
                                                "____________ / ____________");
+    // One name missing leaves the other in its place: each line is filled on its own.
+    QTest::newRow("only the compiler named")
+        << QStringLiteral("Сметчик") << QString()
+        << QStringLiteral("Составил ____________ / Сметчик Проверил "
+                          "____________ / ____________");
+    QTest::newRow("only the checker named")
+        << QString() << QStringLiteral("Инженер")
+        << QStringLiteral("Составил ____________ / ____________ Проверил "
+                          "____________ / Инженер");
 }
 
 // Whatever the number of entries, the lines to sign end the last page, after the last entry and
